When the object-store helper cannot do its work, its exceptions hide the cause. A refused control call and one that never got a reply give the same text, without status, reply body or transport error. A failed `raw` call is as terse, and `mkdtemp failed` gives no system error. A call log that is not JSON surfaces as a bare parse error, and a client that cannot be created is not noticed at all. Each of these should throw a `std::runtime_error` that states the cause, so that a broken test run can be diagnosed from its output.

`control` folds two different situations into one condition. It throws when `reply` holds no value, which is a transport failure, and also when `reply->status` is 300 or more, which means that the stand-in answered and refused. Both cases end in the same text, built only from the method and the path. The information that separates them is in hand at that moment, because `reply.error()` carries a kind and a message, and `reply->status` and `reply->body` say what the server objected to. The present code discards all of it.

`raw` has the same weakness in a narrower form. It returns error statuses to the caller, so its only throw is for a missing reply, but that throw does not say whether the connection failed, the 20-second deadline passed or the peer broke the protocol. These point to quite different faults in a test run: a child process that has died, a slow machine, or a scripted answer that cuts the connection.

The constructor has two gaps of the same sort. A failed `mkdtemp` leaves its reason in `errno`, and the exception does not use it. The result of `http::Client::create` is dereferenced with no check, although it is a `std::expected` whose error case means that TLS could not be set up. On a machine without a trust store that is undefined behaviour rather than a message. The helper only speaks plain HTTP to loopback, but the client may still refuse to be created, so the check belongs here.

Finally, `calls` hands the control reply straight to `nlohmann::json::parse`. If the reply is not JSON, the caller gets the library's own parse exception, which knows nothing about the object store or about the control path that was asked. The tests iterate over `calls()` directly, so such an exception ends the test with no hint of which call produced the bad text.

I want one shape for every failed call, so a small `call_failed` function builds the `std::runtime_error` from the sort of call, the method, the path and a cause. The existing wording stays as the beginning of the text, and the cause follows a colon. The alternative is to extend the two message expressions in place, but then `calls` needs a third copy of the same concatenation, and the three would drift apart. A dedicated exception class is also possible, but it would have to be declared in the header to be of use, and a test that fails here only needs to print a good message.

For transport failures, `describe` joins a readable name for the `http::FailureKind` with the failure's message. Printing the enum as a number would be shorter, but then the reader has to count enumerators in the header. The client documents that its failure message never holds header values, so the bearer token that `raw` sends does not end up in the text. For replies, `excerpt` repeats the body, but at most the first 300 bytes of it, together with the full size when it cuts. A call log can grow long, and an assertion output filled with all of it would bury the cause. An empty body is named as such, so that the message does not simply stop after a colon.

Take a `page_size` call where the stand-in answers with status 400 and the body `bad page_size`. Today the exception reads `object-store control POST /__standin/config failed`. With the new code it reads `object-store control POST /__standin/config failed: status 400, body: bad page_size`. If the child is gone instead, the present text is exactly the same as before, while the new one continues after `failed: ` with `connect` and the client's own message. The boundary does not move: a status of 299 is still accepted and 300 is still an error.

For the log, suppose that the reply to `calls` is the text `oops`. At present a `nlohmann` parse error escapes. I use the non-throwing form of `parse`, check `is_discarded`, and throw `object-store control GET /__standin/calls failed: reply is not JSON, body: oops`. The exception type changes in this case, which is intended, because it then matches the other failures. Valid JSON comes back as it does now.

In the constructor I create the client before the temporary folder. The destructor does not run when a constructor throws, so a new throw placed after `mkdtemp` would leave an empty folder in `/tmp`. The client does not depend on `dir_`, so the order is free to change, and `start()` still runs last. For `mkdtemp` I throw `std::system_error` with `errno` and the generic category. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its text starts with `mkdtemp failed` and goes on with the system's explanation.

Successful calls should behave as before, so the existing tests that use this helper are the first check. A test of the new behaviour should send a control request that the stand-in rejects and look for the status and the body in the message, but I still have to check which inputs `platform/object_store.py` refuses. The cut at 300 bytes deserves a case on each side, with a body of exactly 300 bytes repeated in full and one of 301 bytes shortened and labelled with its size. The missing trust store is hard to provoke in a test, so that branch probably rests on review alone.

@@ -1,14 +1,57 @@
 #include "support/object_store.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/async.h"
 
 namespace brevant_vops::testing {
 
 namespace {
+
+// The most bytes of a reply body that an error message repeats.
+constexpr std::size_t kExcerptBytes = 300;
+
+std::string kind_name(http::FailureKind kind) {
+  switch (kind) {
+    case http::FailureKind::invalid_request:
+      return "invalid request";
+    case http::FailureKind::connect:
+      return "connect";
+    case http::FailureKind::tls:
+      return "tls";
+    case http::FailureKind::timeout:
+      return "timeout";
+    case http::FailureKind::protocol:
+      return "protocol";
+    case http::FailureKind::too_large:
+      return "reply too large";
+  }
+  return "unknown failure";
+}
+
+// Why no reply came; the client keeps header values, and so the token, out of its message.
+std::string describe(const http::Failure& failure) {
+  return kind_name(failure.kind) + ": " + failure.message;
+}
+
+// A reply body for an error message, cut when long so that it does not bury the cause.
+std::string excerpt(const std::string& body) {
+  if (body.empty()) return "empty body";
+  if (body.size() <= kExcerptBytes) return "body: " + body;
+  return "body of " + std::to_string(body.size()) +
+         " bytes, starting: " + body.substr(0, kExcerptBytes);
+}
+
+// The one shape of every failed call: which call it was, then the cause.
+std::runtime_error call_failed(const std::string& sort, const std::string& method,
+                               const std::string& path, const std::string& cause) {
+  return std::runtime_error("object-store " + sort + " " + method + " " + path +
+                            " failed: " + cause);
+}
 
 // Control calls run here, apart from whatever loop the test itself uses.
 IoThreads& control_loop() {
@@ -21,11 +64,15 @@
 }  // namespace
 
 ObjectStore::ObjectStore(std::string token) : token_(std::move(token)) {
+  // The client comes before the folder: the destructor does not run when the constructor throws,
+  // so a client that cannot be created must not leave a folder behind.
+  auto client = http::Client::create({.timeout = std::chrono::seconds(20)});
+  if (!client) throw std::runtime_error("object-store client failed: " + client.error());
+  client_ = *client;
   // mkdtemp fills the trailing XXXXXX in place, so the template must be a writable array.
   char tmpl[] = "/tmp/brevant-object-store-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   dir_ = tmpl;
-  client_ = *http::Client::create({.timeout = std::chrono::seconds(20)});
   start();
 }
 
@@ -61,13 +108,21 @@
   // without one.
   if (!body.empty()) request.headers.emplace_back("content-type", "application/json");
   auto reply = control_loop().run(client_->send(std::move(request)));
-  if (!reply || reply->status >= 300)
-    throw std::runtime_error("object-store control " + method + " " + path + " failed");
+  if (!reply) throw call_failed("control", method, path, describe(reply.error()));
+  if (reply->status >= 300)
+    throw call_failed("control", method, path,
+                      "status " + std::to_string(reply->status) + ", " + excerpt(reply->body));
   return reply->body;
 }
 
 nlohmann::json ObjectStore::calls() const {
-  return nlohmann::json::parse(control("GET", "/__standin/calls"));
+  const std::string path = "/__standin/calls";
+  const std::string body = control("GET", path);
+  // Parsed without exceptions, so that a bad log is reported like any other failed call.
+  nlohmann::json log = nlohmann::json::parse(body, nullptr, false);
+  if (log.is_discarded())
+    throw call_failed("control", "GET", path, "reply is not JSON, " + excerpt(body));
+  return log;
 }
 
 void ObjectStore::clear_calls() const { control("DELETE", "/__standin/calls"); }
@@ -90,7 +145,7 @@
   request.headers.emplace_back("authorization", "Bearer " + token_);
   if (!content_type.empty()) request.headers.emplace_back("content-type", content_type);
   auto reply = control_loop().run(client_->send(std::move(request)));
-  if (!reply) throw std::runtime_error("object-store call " + method + " " + path + " failed");
+  if (!reply) throw call_failed("call", method, path, describe(reply.error()));
   return std::move(*reply);
 }
 
